The `ms_per_drawing` figure of the bulk parts benchmarks can look better than the tools really are. It is computed from CPU time, so waiting for the disk does not count, although the aim of 15 s for 5,000 drawings means elapsed time. Drawings that a tool refuses are divided in as if they had been changed, and the reason is lost. Make the figure follow elapsed time. When any drawing is refused, report the run as an error giving the number refused and the first reason. For hot-dip design, also show how many parts kept their values.

The three benchmarks exist to answer one question: does a bulk tool get through 5,000 drawings in 15 s? That is 3 ms per drawing, and `ms_per_drawing` is the counter to compare with it. I see two ways in which the present code makes this counter smaller than it should be. Both come down to the same fault, namely that the figure cannot be held against the aim, so I want to fix them together.

The first cause is the clock. `Counters` builds the value with `kIsIterationInvariantRate | kInvert`, and Google Benchmark computes such a rate over CPU time unless the benchmark is registered with `UseRealTime()`. The three registrations set only the unit and the iteration count. By default the CPU time is that of the thread running the benchmark, so time spent waiting for a page write is left out, and so is work done on any other thread.

For these tools that matters. Each run is one large transaction ending in `run.commit()`, and with forced writes the database engine has to wait for the disk. Someone using the program waits for that too, and the 15 s can only sensibly mean the time they wait.

Some numbers show the effect. The counter is 5,000 times 1e-3, so 5, divided by the seconds and then inverted, which gives seconds divided by 5. Suppose a run takes 15 s on the wall clock, of which 9 s are CPU time. The present registration gives 1.8, which looks comfortably inside the aim. With `UseRealTime()` the same run gives 3.0, which is exactly at the limit.

The second cause is that the loops discard the answers of the tools. `SwitchHdDesign`, `TransformToStandard` and `AddAdditionalFeats` each return false when a drawing stays as it was, and each gives a reason. The loops ignore the return value, and the `reason` string or `messages` list goes out of scope at the end of the iteration. The counter still divides by all 5,000 drawings. A refused drawing probably costs less than a changed one, because it writes less or stops early, so refusals tend to lower the figure.

Take `TransformToStandard` refusing every drawing in a run of 2 s, all of it CPU time. Today the output shows `drawings` as 5000 and `ms_per_drawing` as 0.4, an excellent result for no work at all. Only the `changed` counter of 0 hints that something is wrong, and nothing says why. With the new code the run is reported as an error that reads "5000 of 5000 drawings refused, first drawing 100000001:" followed by the reason the tool gave.

The `changed` counter is not enough to catch this by itself. For the transformation it counts drawings, so a careful reader could compare it with `drawings`. For hot-dip design and for the service items it counts rows of `KONBTL10`, and one has to know how many parts ought to change before a shortfall is noticeable. The return value is the direct answer, so I use that and leave `changed` as the additional evidence it is today.

I considered dividing by the number of drawings actually changed. That does not give a sound figure either, because the time spent on the refused drawings would be charged to the others, and with no drawing changed the value would be infinite. The aim is stated for 5,000 drawings of one tool, so a run with refusals is not a measurement of it. An error through `SkipWithError` says so plainly, and the library then prints the message in place of the figures.

The place of that call matters. Calling it inside the loop and breaking out at the first refusal would destroy the `TransactionGuard` without a commit and roll back everything the run had done. The benchmarks work on the same stored drawings one after the other, so the next one would then start from different data. I therefore let the loop finish and commit as it does now, collect the refusals in a small struct, and report after the loop. The library allows `SkipWithError` there. This also makes the full number of refusals available.

Throwing an exception would be another way to fail. The function that runs these benchmarks catches exceptions, prints the text and ends the program with exit code 1, so the remaining tools would not be measured at all. With `SkipWithError` each tool is still measured and judged by itself. The exit code stays 0 for a run with refusals, as it is now, so a script has to look at the reported error rather than at the exit code.

Hot-dip design has a finer case. `SwitchHdDesign` returns true for a drawing even when single parts could not be changed, and it adds one message for each such part. I do not want to call that a refusal, since the drawing was switched, but those parts also make the run cheaper. Moving `messages` in front of the loop lets me report their number as `parts_kept`. A refused drawing adds a message as well, but the counter is set only when no drawing was refused, so it then counts parts alone. For a refused drawing I take the last message, as that is the one the call has just added, and I allow for an empty list.

The cost of the additional work inside the timed loop is one comparison per drawing, plus a string built once at the first refusal. Against a few milliseconds per drawing that is negligible. The transactions, the order of the drawings and the SQL behind `changed` all remain the same.

One visible consequence is that the library appends `/real_time` to the names of the three benchmarks. A filter on `BM_HdDesignAdded` still matches, but a filter anchored at the end of the old name, or a comparison with saved results by full name, has to take the suffix into account. Figures saved earlier were CPU time and should not be compared with the new ones anyway. To check the change, I would run all three and see that `ms_per_drawing` equals the Time column divided by 5,000. Then I would make one tool refuse a single drawing, and expect an error that says 1 of 5000 and names that drawing's key, while the other two tools still report figures if they accept all their drawings.

@@ -3,8 +3,9 @@
 // from increased requirements into standard drawings, and given their
 // service items (preassembly, surface preparation, presetting). Each run
 // is one transaction, as the windows hold it, with each drawing under a
-// savepoint of its own. Counter `ms_per_drawing`; the aim is 15 s for all
-// 5,000 drawings of one tool.
+// savepoint of its own. Counter `ms_per_drawing`, of the elapsed time; the
+// aim is 15 s for all 5,000 drawings of one tool. A run in which a drawing
+// is refused reports an error with the first reason instead of its figures.
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "data/DataModules.h"
@@ -57,6 +58,33 @@
     transaction.commit();
 }
 
+/// The drawings a run left as they were, and the reason of the first.
+struct Refusals
+{
+    int count = 0;
+    QString first;
+
+    void add(qint64 key, const QString &reason)
+    {
+        if (count++ == 0)
+            first = QStringLiteral("drawing %1: %2").arg(key).arg(reason);
+    }
+};
+
+/// Whether the run changed every drawing; otherwise its result becomes an
+/// error, as a refused drawing costs less than a changed one and would make
+/// the tool look faster than it is. Called after the run, so that what it
+/// did change is committed for the next benchmark.
+bool AllChanged(benchmark::State &state, const Refusals &refused)
+{
+    if (refused.count == 0)
+        return true;
+    const QString text =
+        QStringLiteral("%1 of %2 drawings refused, first %3").arg(refused.count).arg(Drawings).arg(refused.first);
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 /// What the run changed, counted after it (not timed): shows that it did
 /// the work.
 void Changed(benchmark::State &state, const QString &countSql)
@@ -67,32 +95,49 @@
 void Counters(benchmark::State &state)
 {
     state.counters["drawings"] = Drawings;
+    // A rate over the elapsed time only because the benchmarks are
+    // registered with UseRealTime; it would be over the CPU time otherwise,
+    // without the waits for the disk.
     state.counters["ms_per_drawing"] =
         benchmark::Counter(double(Drawings) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_HdDesignAdded(benchmark::State &state)
 {
+    Refusals refused;
+    QStringList messages;
     for (auto _ : state) {
         zapra::db::TransactionGuard run(DM_ZAPRA_PRJDB->ZAPRA_PRJDB);
-        QStringList messages;
-        for (int i = 1; i <= Drawings; ++i)
-            zapra::lists::SwitchHdDesign(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, 100LL * 1000000 + i, true, messages);
+        for (int i = 1; i <= Drawings; ++i) {
+            const qint64 key = 100LL * 1000000 + i;
+            if (!zapra::lists::SwitchHdDesign(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, key, true, messages))
+                refused.add(key, messages.isEmpty() ? QString() : messages.last());
+        }
         run.commit();
     }
+    if (!AllChanged(state, refused))
+        return;
     Counters(state);
+    // With no drawing refused, each message is of one part that kept its values.
+    state.counters["parts_kept"] = double(messages.size());
     Changed(state, QStringLiteral("SELECT COUNT(*) FROM KONBTL10 WHERE KB_HD_KZ = 1"));
 }
 
 void BM_TransformedToStandard(benchmark::State &state)
 {
+    Refusals refused;
     for (auto _ : state) {
         zapra::db::TransactionGuard run(DM_ZAPRA_PRJDB->ZAPRA_PRJDB);
         QString reason;
-        for (int i = 1; i <= Drawings; ++i)
-            zapra::lists::TransformToStandard(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, 100LL * 1000000 + i, reason);
+        for (int i = 1; i <= Drawings; ++i) {
+            const qint64 key = 100LL * 1000000 + i;
+            if (!zapra::lists::TransformToStandard(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, key, reason))
+                refused.add(key, reason);
+        }
         run.commit();
     }
+    if (!AllChanged(state, refused))
+        return;
     Counters(state);
     Changed(state, QStringLiteral("SELECT COUNT(*) FROM KONSTR10 WHERE K_KERNTECH = 0"));
 }
@@ -100,13 +145,19 @@
 void BM_ServiceItemsAdded(benchmark::State &state)
 {
     const zapra::lists::TFeatChoice all{true, true, true};
+    Refusals refused;
     for (auto _ : state) {
         zapra::db::TransactionGuard run(DM_ZAPRA_PRJDB->ZAPRA_PRJDB);
         QString reason;
-        for (int i = 1; i <= Drawings; ++i)
-            zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, 100LL * 1000000 + i, all, reason);
+        for (int i = 1; i <= Drawings; ++i) {
+            const qint64 key = 100LL * 1000000 + i;
+            if (!zapra::lists::AddAdditionalFeats(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, key, all, reason))
+                refused.add(key, reason);
+        }
         run.commit();
     }
+    if (!AllChanged(state, refused))
+        return;
     Counters(state);
     Changed(state, QStringLiteral("SELECT COUNT(*) FROM KONBTL10 WHERE KB_POS > 10"));
 }
@@ -121,11 +172,19 @@
     benchmark::Initialize(&argc, argv);
 
     return zapra::bench::runBenchmarksOnDataModules({.fillProject = AddDrawings, .withModules = [&] {
-        // Each changes every drawing once: one iteration each.
-        benchmark::RegisterBenchmark("BM_HdDesignAdded", BM_HdDesignAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // Each changes every drawing once: one iteration each. The aim is
+        // the time a user waits, so the elapsed time counts.
+        benchmark::RegisterBenchmark("BM_HdDesignAdded", BM_HdDesignAdded)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
         benchmark::RegisterBenchmark("BM_TransformedToStandard", BM_TransformedToStandard)
             ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
             ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_ServiceItemsAdded", BM_ServiceItemsAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_ServiceItemsAdded", BM_ServiceItemsAdded)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     }});
 }
